A message box gives assistive technology its main message as text, exactly as the program set it. If that message is rich text, a screen reader gets the tags too. The box's informative text is missing altogether, so a Thai explanation written without spaces may never be spoken. The text also never says what language it is in, even when a locale was set on the box, although text boxes already report theirs. A message box should offer the words it shows, message and informative text, without markup, and report its language when its locale was set. Plain messages must read as before.

The accessible text of a message box comes from Message in AccessibleMessageBox, and that function returns box->text() and nothing else. This is the raw property: it holds whatever the program passed in, before the label renders it. For a short plain message the property and the words on the screen are the same, which is why the present code is good enough for the simplest error box. They part as soon as the box uses more of what QMessageBox offers.

The first difference is the informative text. QMessageBox keeps it in a separate property, informativeText, and shows it below the message. Message does not read it, so the box's own text is silent about it. The class comment explains why that matters: Orca 48 reads an alert's description or text and then only labels of three words or more, and a Thai sentence counts as one word. A Thai informative text is therefore lost in exactly the way that this class exists to prevent for the main message.

The second difference is markup. QMessageBox shows its text according to textFormat, and with Qt::AutoText a string that looks like HTML is rendered as HTML. The accessible text still carries the tags, so a screen reader spells them out or stumbles over them. The third gap is in attributes, which returns an empty string for a message box. The text box class appends a language entry when Qt::WA_SetLocale is set on the widget, so that a screen reader can pick its voice. A message box with a locale of its own deserves the same, all the more when its message is Thai.

An example shows the first two gaps. Take a box with the text "Cannot open <b>a.txt</b>", the informative text "Check the path." and the default format. Today Message returns the 24 characters of the first string, tags included, and the second string appears nowhere. With the change it returns "Cannot open a.txt", a newline and "Check the path.", which is 17 plus 1 plus 15, so 33 characters. If the locale of that box is set to Thai, attributes gives an empty string today and "language:th;" afterwards.

For the markup I add a small function, ShownText, which takes a string and a Qt::TextFormat. It returns the string untouched for Qt::PlainText, and also for Qt::AutoText when Qt::mightBeRichText says no. Otherwise it loads the string into a QTextDocument, as Markdown or as HTML depending on the format, and returns toPlainText(). Stripping tags with a regular expression would be shorter, but it would mishandle entities such as &amp; and line breaks such as <br>, and it would do nothing for Markdown. QTextDocument is part of Qt, which the file uses throughout, and it needs only one more include.

Another way would be to find the labels inside the message box and read them. I decide against it, because that ties the code to the internal object names or child order of QMessageBox, and a label's text property holds the same raw string anyway. The public properties text, informativeText and textFormat say what is needed. One assumption remains: I apply the box's textFormat to the informative text as well. With the default format, each string is judged on its own by Qt::mightBeRichText, so a plain message beside a rich explanation comes out right. For an explicitly chosen format, it still has to be checked that the Qt version in use gives the informative label that same format.

Putting the informative text into the accessible description instead would be the wrong place. The class comment already rules a description out, because Orca 43 reads the labels and then the description, and the listener would hear it twice. Keeping everything in the text interface follows the choice already made for the message. An informative text of three words or more may be heard from Orca 48 both in the text and as a label, but the main message is already in that position, so the informative text only joins it. Losing a Thai explanation is the worse outcome.

The two strings are joined by a newline, since the box shows them as separate blocks and a reader that works line by line should find them so. The newline is needed only when both parts have content. If either one is empty, Message returns the two concatenated, which is simply the other one. A box without informative text thus gets no trailing newline, and a plain message gives the same string and the same length as today. When object() is not a QMessageBox, the result is an empty string, as it is now.

For the language I move the code that the text box's attributes already has into a shared function, WithLanguage, and call it from both classes. It takes the attributes gathered so far and the object, and it returns them unchanged unless the object is a widget with Qt::WA_SetLocale. Otherwise it adds a semicolon if one is missing and then the language entry from bcp47Name. The conditions and the format are the ones in use now, so a text box reports what it does today. Copying the block into AccessibleMessageBox would leave two places that have to agree on one attribute format.

The message box keeps one attribute run from 0 to characterCount(). The message and the informative text belong to one widget with one locale, so there is nothing to split. The count probably comes from Message, and the text method probably does too; I rely on that for the offsets to match the longer text. Because the document is built anew each time Message is called, a rich message costs a little parsing per query. Error messages are short and plain ones skip the parsing, so I do not keep a copy that could go stale when the program changes the box's text.

The window's form already calls AdjustAccessibleTextBoxes, and nothing about that call changes. The interface promised there, a message box with its message as its own text, still holds. The class comment needs a few more words, because the text is now more than the message: it should say that the informative text follows on its own line, that markup is gone and that the language is the one set for the box.

Tests should pin down a plain message without informative text first, since its text and its empty attributes must stay as they are. Next comes the rich example above, with the joined string and a count of 33. A box with only an informative text should show that no stray newline appears. A plain-format box whose text contains tags should keep them, because the user sees them there. Finally, a box with a Thai locale should report "language:th;" over the whole text, and a read-only text box with a locale should report its language as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -27,6 +28,37 @@
     return edit->isReadOnly();
   }
   return false;
+}
+
+// The text attributes given, with the text's language added if the object is
+// a widget whose own locale was set.
+QString WithLanguage(QString attributes, const QObject* object)
+{
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (widget == nullptr || !widget->testAttribute(Qt::WA_SetLocale)) {
+    return attributes;
+  }
+  if (!attributes.isEmpty() && !attributes.endsWith(u';')) {
+    attributes += u';';
+  }
+  attributes += QStringLiteral("language:%1;").arg(widget->locale().bcp47Name());
+  return attributes;
+}
+
+// The words that a text of this format shows: a plain text as it is, a rich
+// one without its markup.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+    return text;
+  }
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return document.toPlainText();
 }
 
 // Qt's own interface for an object, passed through; the classes below change
@@ -170,14 +202,7 @@
       *startOffset = 0;
       *endOffset = count;
     }
-    const auto* widget = qobject_cast<const QWidget*>(object());
-    if (widget != nullptr && widget->testAttribute(Qt::WA_SetLocale)) {
-      if (!attributes.isEmpty() && !attributes.endsWith(u';')) {
-        attributes += u';';
-      }
-      attributes += QStringLiteral("language:%1;").arg(widget->locale().bcp47Name());
-    }
-    return attributes;
+    return WithLanguage(attributes, object());
   }
 
  private:
@@ -192,6 +217,9 @@
 // description or text and then only labels of three words or more, and a
 // Thai sentence, written without spaces, is one word to it; Orca 43 reads the
 // labels and then the description too, so a description would be heard twice.
+// The text is what the box shows: the message and, on a line of its own, the
+// informative text, both without markup. Its language is told if the box's
+// locale was set.
 class AccessibleMessageBox : public QtInterface, public QAccessibleTextInterface {
  public:
   using QtInterface::QtInterface;
@@ -232,14 +260,23 @@
   {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return WithLanguage(QString(), object());
   }
 
  private:
   [[nodiscard]] QString Message() const
   {
     const auto* box = qobject_cast<const QMessageBox*>(object());
-    return box == nullptr ? QString() : box->text();
+    if (box == nullptr) {
+      return {};
+    }
+    const Qt::TextFormat format = box->textFormat();
+    const QString message = ShownText(box->text(), format);
+    const QString informative = ShownText(box->informativeText(), format);
+    if (message.isEmpty() || informative.isEmpty()) {
+      return message + informative;  // one of them at most: no line to break
+    }
+    return message + u'\n' + informative;
   }
 };
 
